Interlaced video, such as old television and camcorder recordings, imports badly. An interlaced picture holds two fields taken at different moments, and today both are scaled together, so moving things reach the small screen with doubled or smeared edges. When a decoded picture is marked as interlaced, the imported picture should show a single moment, the earlier of the two. It should keep the correct proportions and its colours should come from that same moment. Pictures that are not marked as interlaced must come out exactly as they do now.

The fitter takes a decoded AVFrame, asks planFor for a FitPlan, crops the frame and hands it to the scaler. planFor copies frame.width, frame.height and the sample aspect ratio into a SourceShape, and sws_scale receives frame.data, frame.linesize and frame.height. None of these lines looks at frame.interlaced_frame, so an interlaced picture is treated as if all its lines belonged to one moment.

In such a picture the even lines form one field and the odd lines the other, and the two are recorded one after the other. Where nothing moves, this is harmless. Where something moves, neighbouring lines disagree, and scaling down to the 200 lines of the screen mixes them. The result is a double edge or a smear that no later step can undo, because the two moments have already been averaged into the same output pixels.

The simplest cure is to scale only one field. The screen is small, so a field usually still has enough detail: a 480-line picture leaves 240 lines and a 1080-line picture leaves 540. A field also needs no copying. It can be described with the same buffers by doubling each line size, so that every step skips a line of the other field, and by starting one line lower when the bottom field is wanted.

I considered a real deinterlacer that rebuilds the missing lines from neighbouring pictures. That would need either a filter library this code does not use or a history of frames in the fitter, and most of the rebuilt detail would be lost in the reduction anyway. Handing out both fields as separate pictures would change how many pictures next() delivers and how they are timed, which is much more than this problem calls for.

I keep the field that comes first in time, which frame.top_field_first tells me. The stamp that next() turns into a time belongs to the whole picture, and its first field is the one shown at that time. Always keeping the top field would be a little shorter, but bottom-first material would then show the later moment under the earlier stamp. The timing code itself needs no change, only a remark that connects the two decisions.

The reduction has to happen before planFor runs, not inside scale(). If it came after the cropping, an odd crop_top would make the luma begin on a line of the other field, and with subsampled chroma the colour rows could start on a different field from the luma. With the field taken first, the plan and the cropping are both counted in field lines, and a crop of any size stays within that field.

Halving the height alone would distort the picture, so the sample aspect ratio must follow. A field line stands for two picture lines, which makes its pixels twice as tall and halves the ratio of width to height. An unset ratio is stored with a zero numerator, and halving zero would still give zero, which SourceShape takes as 1. I therefore replace an unset ratio with 1:1 before multiplying by 1/2.

Take a 1920x1080 picture with square pixels, top field first and a luma line size of 1920. Today planFor sees 1920x1080 at 1:1, and the scaler reads lines of both moments. With the change, the line size becomes 3840, the height 540 and the aspect 1:2. The displayed shape is then 960 to 540, which is the same 16:9 as before, but all the lines come from the top field.

Subsampled chroma needs care with the height. A 4:2:0 picture of 720x486 has 243 chroma rows, and half of its luma height is 243 lines. For 243 lines the scaler would want 122 chroma rows, and in the bottom field the last of those would be row 243, one past the last row, 242. I round the field height down to a multiple of the vertical chroma step. That gives 242 lines and 121 chroma rows, the last at row 241, at the cost of one luma line.

Only the planes that hold picture data may be stepped this way. In a paletted format the second data pointer is the palette, and moving it by a line size would corrupt the colours. av_pix_fmt_count_planes counts the planes used by the components, so the palette is left alone. If it reports no planes, or the picture is too low to yield a field line, the frame is left whole and goes through the same path as today.

The frame belongs to the reader, but fitInto already alters it by cropping, so changing its pointers, line sizes and height is in keeping with that; the buffers themselves are not written. I clear interlaced_frame afterwards, because the frame then holds a single field, and a second call on the same frame must not halve it again. The import calls fitInto once it has a frame from the reader, so it needs no change. Progressive content that is wrongly flagged as interlaced loses half its lines, which I accept at this screen size.

A test can build a 640x480 RGB frame with white even lines and black odd lines. Marked interlaced with the top field first, it should give a white screen; with the bottom field first, a black one; unmarked, it should give the same mixture as today. A small tolerance is sensible because the scaler may round. Further cases should pin down the proportions of a wide interlaced picture in pad mode and the handling of a 4:2:0 picture 486 lines high.

@@ -4,8 +4,8 @@
  * another packet only when none is ready, then drains it once the input ends. Times are counted in
  * seconds from the stream's own start. seek() and onlyShown() belong before the reading they are
  * to affect, and seek() does not reset the end-of-stream flags. PictureFitter works separately on
- * the frames handed out, cropping them in place and keeping its scaler and buffers between
- * pictures.
+ * the frames handed out, reducing an interlaced one to its first field and cropping them, both in
+ * place, and keeping its scaler and buffers between pictures.
  */
 #include "wtpfli/video_reader.hpp"
 
@@ -31,6 +31,43 @@
 
 double seconds(std::int64_t stamp, AVRational base) {
   return static_cast<double>(stamp) * av_q2d(base);
+}
+
+// The lines one field of the picture has, rounded down so that they cover whole chroma rows. A
+// 4:2:0 picture of 486 lines has 243 chroma rows: a field of 243 lines would need 122 of them, one
+// more than the bottom field has, so 242 lines are used.
+int fieldLines(const AVFrame& frame) {
+  const auto* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int chromaStep = description == nullptr ? 1 : 1 << description->log2_chroma_h;
+  return frame.height / 2 / chromaStep * chromaStep;
+}
+
+// A line of a field stands for two lines of the picture, so its pixels are twice as tall. An unset
+// ratio means square pixels and has to be made 1:1 first, as half of 0 would still be unset.
+AVRational fieldAspect(AVRational aspect) {
+  const AVRational known = aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+  return av_mul_q(known, AVRational{1, 2});
+}
+
+// An interlaced picture holds two moments, one in its even lines and one in its odd lines; scaled
+// together they would give moving things double edges. This leaves the earlier one in the frame.
+// No pixels are copied: doubled line sizes step over the lines of the other field. Any other
+// picture stays as it is.
+void keepFirstField(AVFrame& frame) {
+  if (frame.interlaced_frame == 0) return;
+  // Counts the planes with picture data only, so the palette of a paletted format is not moved.
+  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+  const int lines = fieldLines(frame);
+  if (planes <= 0 || lines == 0) return;
+  for (int p = 0; p < planes; ++p) {
+    // The bottom field starts one line further down.
+    if (frame.top_field_first == 0) frame.data[p] += frame.linesize[p];
+    frame.linesize[p] *= 2;
+  }
+  frame.height = lines;
+  frame.sample_aspect_ratio = fieldAspect(frame.sample_aspect_ratio);
+  // A single field is left, which must not be halved again if the frame is fitted once more.
+  frame.interlaced_frame = 0;
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
   while (!finished_) {
     if (receive()) {
       const std::int64_t stamp = frame_->best_effort_timestamp;
-      // A picture without a stamp is placed one frame length after the previous one.
+      // A picture without a stamp is placed one frame length after the previous one. For an
+      // interlaced picture this is the time of its first field, the one PictureFitter keeps.
       const double time = stamp == AV_NOPTS_VALUE ? lastTime_ + frameSeconds_ : secondsOf(stamp);
       const double length = frame_->pkt_duration > 0
                                 ? seconds(frame_->pkt_duration, stream_->time_base)
@@ -164,6 +202,8 @@
 FitPlan PictureFitter::planFor(const AVFrame& frame) const {
   SourceShape shape;
   shape.width = frame.width;
+  // For a picture reduced to one field these are the field's lines, and the sample aspect below
+  // is that of the field's taller pixels, so the proportions come out right.
   shape.height = frame.height;
   shape.sarNum = frame.sample_aspect_ratio.num;
   shape.sarDen = frame.sample_aspect_ratio.den;
@@ -172,6 +212,9 @@
 }
 
 void PictureFitter::fitInto(AVFrame& frame, std::vector<std::uint8_t>& screen) {
+  // Comes first, so that the plan and the cropping count in lines of the field. Cropping the whole
+  // picture by an odd number of lines would swap the fields, and not alike in luma and chroma.
+  keepFirstField(frame);
   // Has to come before the cropping, which changes the frame's width and height. Afterwards
   // scale() sees only the cropped part.
   const FitPlan plan = planFor(frame);
@@ -235,6 +278,7 @@
   // Both output formats are packed, so only the first plane is used.
   std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
+  // The frame's line sizes may be twice the stored ones, where only one field is to be read.
   sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
 }
 
